When the format fuzz target finds a mismatch, its report can state a wrong expectation. If the destination is too small, the comparison with the C library checks for a cut text and a special result, yet the report prints the full length and text. The any-format mode always claims that it expected 0 and an empty text. Reports should state what the failed check really required, together with the destination capacity and, in the comparison mode, the C library's own output. A write past the destination should also show the text produced. What passes or fails must stay the same.

The problem is in what the target says when it aborts, and not in what it accepts. Fail takes an expected text and an expected result and prints them on its "expected" line. In Check, each call passes expected and refLen, which are the complete text and length from snprintf. That is right when the output fits, but the conditions above those calls require something else when it does not fit. The engine must return -2, sprintf_s must return -1 and empty the destination, snprintf_truncated_s must return capacity minus one, and snprintf_s must return -1 while keeping the text up to limit.

Take a conversion whose reference output is "hello", so refLen is 5, with a capacity of 3 and wrapper 0. The check wants -2 and the text "he". Suppose that the engine wrongly returned -1 with an empty destination. The present report reads expected 5 "hello", got -1 "". Somebody reading it would conclude that the engine should have returned 5, which would be a bug of its own with three characters of room. Nothing in the report says that the capacity was 3, so the mistake is hard to notice.

The any-format mode has the same fault in another form. Its ok condition accepts three outcomes: a count below the capacity with a terminator at that index, -2 with a text that fills the destination, or -1 with an empty one. Both of its Fail calls nevertheless pass "" and 0, so the report claims that 0 and an empty text were expected. No single pair of text and count can describe that condition. I therefore let Fail take the expectation as a ready string, and the two calls share one sentence that names the three outcomes.

For Check, I want the values that are compared and the values that are printed to be the same variables, because their separation is what lets the report drift from the check. I set expectedRet and expected once: they start as the full reference, and when fits is false they become the result and text that the chosen wrapper owes. One comparison of r and the destination bytes then serves the four wrappers. The smaller alternative is to correct the arguments of each Fail call and leave the conditions alone, but that would state every rule twice.

The merged comparison has to be exactly as strict as the present conditions. Comparing expected.size() + 1 bytes includes the terminator, so for a cut text it covers capacity - 1 characters and the zero at capacity - 1. For a failing sprintf_s, expected is empty and the comparison reduces to dest[0] being zero. In the snprintf_s case limit is capacity - 1, so refLen <= limit is the same condition as refLen < capacity, and fits can replace within. The engine keeps its separate result check, so "engine result" and "engine text" remain distinct labels.

The expectation alone would lose something, though. A sprintf_s call that must fail would print only -1 "", and the reference output would vanish from the report. For that reason the expected line also carries the C library's result and text. With the example above it becomes expected -2 "he", C library 5 "hello", next to a capacity line that reads 3. If the wrapper is snprintf_truncated_s instead, the same input gives expected 2 "he".

The capacity comes from dest.size() - 1, because the snprintf_s case reassigns dest to a size that may exceed capacity by up to 8. That expression is the real destination size in every case, since dest always has one guard element. The guard check runs after the comparison has passed, so the destination then holds the expected text and can be printed instead of the empty string passed today. The wide call still passes an empty got text, because Fail prints narrow strings.

What a test should pin down is that no input changes its verdict. Useful probes are outputs at refLen equal to capacity - 1 and to capacity for each wrapper, plus a capacity of 1, where the cut text is empty. The report itself can be checked by temporarily altering one expected result and reading the output.

@@ -27,11 +27,16 @@
 
 constexpr size_t kRefSize = 4096;
 
-[[noreturn]] void Fail(const char* what, const std::string& format, const std::string& expected, int expectedRet,
+/* What the any-format mode accepts, for its failure reports. */
+const char kAnyFormatOutcome[] =
+    "a terminated count below the capacity, -2 with a full destination, or -1 with an empty one";
+
+/* expected is printed as it stands: it describes what the failed check required. */
+[[noreturn]] void Fail(const char* what, const std::string& format, size_t capacity, const std::string& expected,
                        const char* got, int gotRet)
 {
-    std::fprintf(stderr, "format_fuzz: %s\n  format   \"%s\"\n  expected %d \"%s\"\n  got      %d \"%s\"\n", what,
-                 format.c_str(), expectedRet, expected.c_str(), gotRet, got);
+    std::fprintf(stderr, "format_fuzz: %s\n  format   \"%s\"\n  capacity %zu\n  expected %s\n  got      %d \"%s\"\n",
+                 what, format.c_str(), capacity, expected.c_str(), gotRet, got);
     std::abort();
 }
 
@@ -69,37 +74,35 @@
         if (refLen < 0 || static_cast<size_t>(refLen) >= sizeof(ref)) {
             return;  // outside what this target compares
         }
-        const std::string expected(ref, static_cast<size_t>(refLen));
+        std::string expected(ref, static_cast<size_t>(refLen));
+        int expectedRet = refLen;
         const size_t capacity = in_.ConsumeIntegralInRange<size_t>(1, static_cast<size_t>(refLen) + 2);
         std::vector<char> dest(capacity + 1, '\x7f');
         const int wrapper = in_.ConsumeIntegralInRange<int>(0, 3);
         const bool fits = static_cast<size_t>(refLen) < capacity;
+        if (!fits) {
+            /* Only sprintf_s empties the destination, the others keep what fits. */
+            expectedRet = wrapper == 0 ? -2 : wrapper == 2 ? static_cast<int>(capacity) - 1 : -1;
+            expected.resize(wrapper == 1 ? 0 : capacity - 1);
+        }
         int r = 0;
+        const auto fail = [&](const char* what) {
+            const std::string outcome = std::to_string(expectedRet) + " \"" + expected + "\", C library " +
+                                        std::to_string(refLen) + " \"" + ref + "\"";
+            Fail(what, format, dest.size() - 1, outcome, dest.data(), r);
+        };
         switch (wrapper) {
             case 0:
                 r = Engine(dest.data(), capacity, format.c_str(), args...);
-                if (fits ? r != refLen : r != -2) {
-                    Fail("engine result", format, expected, refLen, dest.data(), r);
-                }
-                if (std::memcmp(dest.data(), ref, fits ? refLen + 1 : capacity - 1) != 0 ||
-                    (!fits && dest[capacity - 1] != '\0')) {
-                    Fail("engine text", format, expected, refLen, dest.data(), r);
+                if (r != expectedRet) {
+                    fail("engine result");
                 }
                 break;
             case 1:
                 r = sprintf_s(dest.data(), capacity, format.c_str(), args...);
-                if (fits ? (r != refLen || std::memcmp(dest.data(), ref, refLen + 1) != 0)
-                         : (r != -1 || dest[0] != '\0')) {
-                    Fail("sprintf_s", format, expected, refLen, dest.data(), r);
-                }
                 break;
             case 2:
                 r = snprintf_truncated_s(dest.data(), capacity, format.c_str(), args...);
-                if (fits ? (r != refLen || std::memcmp(dest.data(), ref, refLen + 1) != 0)
-                         : (r != static_cast<int>(capacity) - 1 || std::memcmp(dest.data(), ref, capacity - 1) != 0 ||
-                            dest[capacity - 1] != '\0')) {
-                    Fail("snprintf_truncated_s", format, expected, refLen, dest.data(), r);
-                }
                 break;
             default: {
                 /* A count limit below the size: the output is cut to it. */
@@ -107,16 +110,15 @@
                 const size_t size = capacity + in_.ConsumeIntegralInRange<size_t>(0, 8);
                 dest.assign(size + 1, '\x7f');
                 r = snprintf_s(dest.data(), size, limit, format.c_str(), args...);
-                const bool within = static_cast<size_t>(refLen) <= limit;
-                if (within ? (r != refLen || std::memcmp(dest.data(), ref, refLen + 1) != 0)
-                           : (r != -1 || std::memcmp(dest.data(), ref, limit) != 0 || dest[limit] != '\0')) {
-                    Fail("snprintf_s", format, expected, refLen, dest.data(), r);
-                }
-                break;
-            }
+                break;
+            }
+        }
+        if (r != expectedRet || std::memcmp(dest.data(), expected.c_str(), expected.size() + 1) != 0) {
+            static const char* const kChecks[] = {"engine text", "sprintf_s", "snprintf_truncated_s", "snprintf_s"};
+            fail(kChecks[wrapper]);
         }
         if (dest[dest.size() - 1] != '\x7f') {
-            Fail("write past the destination", format, expected, refLen, "", r);
+            fail("write past the destination");
         }
     }
 
@@ -280,7 +282,7 @@
         const bool ok = (r >= 0 && static_cast<size_t>(r) < capacity && dest[r] == '\0') ||
                         (r == -2 && std::strlen(dest.data()) == capacity - 1) || (r == -1 && dest[0] == '\0');
         if (!ok || dest[capacity] != '\x7f') {
-            Fail("narrow result", format, "", 0, dest.data(), r);
+            Fail("narrow result", format, capacity, kAnyFormatOutcome, dest.data(), r);
         }
         return;
     }
@@ -294,7 +296,7 @@
     const bool ok = (r >= 0 && static_cast<size_t>(r) < capacity && dest[r] == L'\0') ||
                     (r == -2 && std::wcslen(dest.data()) == capacity - 1) || (r == -1 && dest[0] == L'\0');
     if (!ok || dest[capacity] != L'\x7f') {
-        Fail("wide result", format, "", 0, "", r);
+        Fail("wide result", format, capacity, kAnyFormatOutcome, "", r);
     }
 }
 
